In the list-test fixture, `addFile` and `addText` each spell out the same steps for putting an entry into the collection: take it, tie it to its area, give it a description, privilege and sequence, and append it. Whoever changes how an entry is set up must find and change both bodies, and a missed one leaves file and text entries inconsistent in the tests. Please have these shared steps written once, so that each function shows just what is particular to its kind of entry. Tests that use the fixture must get the same entries in the same order.

The two functions that take an `AreaEntry&` do largely the same job. Both call `ctx.collection.newEntry()`, set `area`, `privilege` and `sequence`, store a description through `newText`, call `ctx.collection.append(nullptr, e)` and return `*e`. What differs is small: `addFile` also sets the name, the size, the write date and time and the arrival, while `addText` sets `flags` to `kFlagText`.

The duplication matters because these fields belong together. `FileEntry` defaults `privilege` to `kPrivHidden` and `sequence` to -1, so a body that forgets one of them still compiles and quietly produces a hidden or unsequenced entry. Anyone who extends the common setup has to remember both bodies, and the extra lines also hide the one line that makes a text entry a text entry.

I put the common steps into a single function, `appendEntry`, in an unnamed namespace in the source file. The header declares the fixture's members, and a private member would mean changing it for something no test needs to call. A free function that takes the `Collection&` needs nothing else from the fixture, so it stays local to this file. It uses `std::optional` by name, so I include `<optional>` directly instead of relying on the header for it.

The description is the one shared field that the two callers treat differently. `addFile` has an optional one and creates no text for `nullopt`, whereas `addText` always has a string. I let the helper take `const std::optional<std::string>&`, which covers both: `addFile` passes `file.description` as it is, and the `std::string` in `addText` converts to an engaged optional. That conversion copies the string once more, which is of no concern in test setup. The distinction between no description and an empty one has to survive, so its comment moves to the helper along with the check.

Another way would be to have `addText` build a `FileSpec` and call `addFile`. I reject that because `addFile` sets a name and an arrival, which a text entry does not get today, and `addText` would then depend on those calls being harmless for an empty name and a zero date. A helper restricted to the fields both kinds really share raises no such question.

The order of steps inside `addFile` shifts a little. The entry is now linked into the collection before its name, size and dates are filled in, and its description text is stored before its name. `append` is documented as linking an entry or chain at the end, and it receives a pointer, so the later assignments reach the same object. The order among entries still follows the order of the calls. One difference remains if `setName` throws, presumably only when memory runs out: the entry would already be in the collection without its name. A test fails at that point anyway, so I accept it.

One ordering inside `addFile` must stay. `setArrival` compares the creation pair it is given with the last-write pair held in the entry, so `writeDate` and `writeTime` have to be set before it is called. I keep both assignments above the `file.created != 0` branch, and I keep the branch itself, since choosing between the two date pairs belongs to file entries alone.

Take a file entry for `UTIL` with the name `A.ZIP`, size 2048, date `packDate(2024, 6, 10)` and description "An archive". Under the present lines the entry gets the area, name, size and date, then an arrival from the write pair because `created` is 0, then the text, privilege `kPrivNormal` and sequence -1, and is appended last. Under the new lines `appendEntry` sets the area, text, `kPrivNormal` and -1 and appends the entry, after which `addFile` fills in the name, 2048, the date and the same arrival. The finished entry holds the same values. With `nullopt` as the description, `description` stays null both ways, and with an empty string it points at an empty text both ways.

For a text entry "-- comment line --" with sequence 5, the present lines set the area, the text, `kPrivNormal`, 5 and `kFlagText`. In the new form the helper sets the first four and `addText` adds the flag. The name is left untouched in both, so it remains empty, as the entry record expects of a text entry.

The signatures of both functions stay as they are, so callers such as the IPF fixture, which returns the result of `addText(a, line, sequence)`, need no change. The existing list tests should already cover most of this, because they add both kinds of entry and compare written lists. If I wanted a direct check, it would add a file with `nullopt`, a file with an empty description and a text line, then look at `description`, `sequence`, `privilege` and `flags` on the returned references, and at the order in `ctx.entries` after `build()`. The opening comment of the file should also say where the shared fields are set, so I adjust that sentence.

@@ -1,6 +1,7 @@
 /*
  * Fills a RunContext with in-memory areas and entries for list-writer tests. addArea appends to
- * ctx.areas, and addFile and addText take entries from ctx.collection and append them. build()
+ * ctx.areas, and addFile and addText take entries from ctx.collection through appendEntry(), which
+ * sets the fields that both kinds share and appends the entry. build()
  * then derives the padded sort names, the name width, the counts and ctx.entries from those
  * tables. File entries keep pointers to their AreaEntry, so ctx.areas must never reallocate. The
  * constructor reserves room for 64 areas, and addArea throws instead of growing past that.
@@ -9,9 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// Appends a new entry of `area` to the collection and sets the fields that file and text entries
+// share. The caller fills in the rest through the returned reference.
+FileEntry& appendEntry(Collection& collection, AreaEntry& area,
+                       const std::optional<std::string>& description, Privilege privilege,
+                       int16_t sequence) {
+  FileEntry* e = collection.newEntry();
+  e->area = &area;
+  // With nullopt the entry gets no description, but an empty string still gets a text.
+  if (description) e->description = collection.newText(*description);
+  e->privilege = privilege;
+  e->sequence = sequence;
+  collection.append(nullptr, e);
+  return *e;
+}
+
+}  // namespace
 
 ListFixture::ListFixture(int64_t now) : HostFixture(defaultEnv(), now) {
   ctx.settings.countryInfo = platform::CountryInfo{};
@@ -57,23 +78,17 @@
 }
 
 FileEntry& ListFixture::addFile(AreaEntry& area, const FileSpec& file) {
-  FileEntry* e = ctx.collection.newEntry();
-  e->area = &area;
-  ctx.collection.setName(*e, file.name);
-  e->size = file.size;
-  e->writeDate = file.date;
-  e->writeTime = file.time;
+  FileEntry& e = appendEntry(ctx.collection, area, file.description, file.privilege, file.sequence);
+  ctx.collection.setName(e, file.name);
+  e.size = file.size;
+  e.writeDate = file.date;
+  e.writeTime = file.time;
   // A created date of 0 means the arrival is taken from the write date and time.
   if (file.created != 0)
-    setArrival(*e, file.created, file.createdTime);
+    setArrival(e, file.created, file.createdTime);
   else
-    setArrival(*e, file.date, file.time);
-  // With nullopt the entry gets no description, but an empty string still gets a text.
-  if (file.description) e->description = ctx.collection.newText(*file.description);
-  e->privilege = file.privilege;
-  e->sequence = file.sequence;
-  ctx.collection.append(nullptr, e);
-  return *e;
+    setArrival(e, file.date, file.time);
+  return e;
 }
 
 FileEntry& ListFixture::addText(const std::string& area, const std::string& text, int16_t sequence,
@@ -83,14 +98,9 @@
 
 FileEntry& ListFixture::addText(AreaEntry& area, const std::string& text, int16_t sequence,
                                 Privilege privilege) {
-  FileEntry* e = ctx.collection.newEntry();
-  e->area = &area;
-  e->description = ctx.collection.newText(text);
-  e->privilege = privilege;
-  e->sequence = sequence;
-  e->flags = kFlagText;
-  ctx.collection.append(nullptr, e);
-  return *e;
+  FileEntry& e = appendEntry(ctx.collection, area, text, privilege, sequence);
+  e.flags = kFlagText;
+  return e;
 }
 
 void ListFixture::build() {
